A thread started with CreateThread has two separate priorities today. One is set and read through its real handle, the other through GetCurrentThread(). If a worker raises its own priority, whoever holds its handle still reads THREAD_PRIORITY_NORMAL, and the reverse fails in the same way. SetThreadPriority also accepts any integer, including the one GetThreadPriority returns to signal an error, so a successful read can look like a failure.

Both handles should set and report the same priority. SetThreadPriority should accept the named THREAD_PRIORITY_ values only, and otherwise return FALSE with ERROR_INVALID_PARAMETER. Threads not started through CreateThread keep their own priority as now.

The priority calls have two stores. When the handle equals GetCurrentThread(), SetThreadPriority writes to g_otherPriorities under the calling thread's id. For any other handle the call goes through Ref to the SThread object, which has a priority member of its own. The comment on the map says that it is meant for threads the platform did not start, such as the main thread, but the code never checks that. A thread that CreateThread started lands in the map as well when it uses the pseudo handle.

Take a worker whose creator holds the handle t. The worker calls SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL), and the map stores 1 under its id. The creator then calls GetThreadPriority(t) and gets 0, because the member still has its initial value THREAD_PRIORITY_NORMAL. In the other direction, SetThreadPriority(t, THREAD_PRIORITY_HIGHEST) sets the member to 2, while the worker finds no entry in the map and reads 0. With the new code the first case reads 1 and the second reads 2.

The pseudo handle has to lead to the same object as the real one. The simplest link is a thread-local pointer, t_thread, which ThreadMain sets as soon as it has adopted the thread's identity and before it calls the routine. From then on, OwnPriority and SetOwnPriority use the object's member whenever the pointer is set. The member is already a std::atomic<int>, so the worker and a holder of the handle can access it at the same time without a further lock.

I considered keeping the map and making the real-handle path consult it by thread->id. That would leave two stores and require a rule for which one wins, and the entries would still need removing when a thread ends. Searching the handle table for the object with the current id is no better: a worker whose handle has been closed is still running, but its object is probably no longer in that table. The thread-local pointer does not depend on whether anyone kept the handle.

Using t_thread without Ref is safe because the running thread owns a reference to its object, the one that ThreadMain gives back with Unref at its end. The pointer belongs to that same thread, so it cannot be read at the moment the reference goes away. It only has to be cleared before that Unref, since the Unref may delete the object.

Clearing it raises one edge case. Destructors of thread-local objects run after ThreadMain has returned, and one of them could still ask for its own priority. Today the map would answer with whatever the thread had set through the pseudo handle. To keep that working, ThreadMain copies the object's priority into t_otherPriority before it sets t_thread to null. Both variables are a plain pointer and a plain int without destructors, so late destructors can still use them.

Threads without an SThread object still need somewhere to keep a value, but the map and its mutex are more than that requires. Both accesses use CurrentThreadId() as the key, so no thread ever reads another thread's entry. A thread-local int starting at THREAD_PRIORITY_NORMAL does the same job without a lock. It also disappears with its thread, whereas the priority calls never erase a map entry. For the main thread nothing changes: it reads 0 until it sets a priority, and then reads back what it set.

One side effect goes away with the map. CurrentThreadId() makes the calling thread's id and message queue on first use, so a priority call through the pseudo handle could be what created them. I do not expect anything to rely on that, because code that wants to receive thread messages has to ask for its id anyway. It is still worth a quick check in the start-up code of the main thread.

The second problem is the range of values. SetThreadPriority stores any int and returns TRUE. If a caller passes 0x7FFFFFFF, a later GetThreadPriority returns the very number that it also uses to report failure, so the caller cannot tell a stored value from a bad handle. A value such as 7 does less harm, but it names no priority that the platform knows. Sharing one value between both handles makes this more pressing, since a bad number set by a worker would now show up for every holder of its handle.

IsThreadPriority therefore accepts exactly the seven named constants: -15, -2, -1, 0, 1, 2 and 15. Refusing only 0x7FFFFFFF would close the ambiguity, but it would leave a rule that is hard to explain. A range from -15 to 15 would let 7 through. For a refused value the call returns FALSE with ERROR_INVALID_PARAMETER and leaves the stored priority alone. The game's graphics code passes THREAD_PRIORITY_ABOVE_NORMAL with the pseudo handle, so it is not affected.

The value is checked before the handle. A call that is wrong in both respects therefore now reports ERROR_INVALID_PARAMETER, where today Ref refuses the handle first. I accept that, because checking the value after Ref would need an extra Unref on the failure path and a separate check for the pseudo handle. A bad handle combined with a named priority still reaches Ref as before.

Tests should let a worker set its priority through GetCurrentThread() and read it through the real handle, then do the reverse, using events so that each read comes after the write. The main thread should read back its own value and leave the worker's untouched. Passing 0x7FFFFFFF and 7 should give FALSE and ERROR_INVALID_PARAMETER, with the earlier priority still reported afterwards. A further case should close the worker's handle while it runs and check that the worker can still set and read its own priority.

@@ -58,14 +58,21 @@
     bool finished = false;  // under the wait lock
     DWORD exitCode = STILL_ACTIVE;
     DWORD id = 0;
+    // Atomic: the thread itself and holders of its handle use it at the same time, without a lock.
     std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
     LPTHREAD_START_ROUTINE routine = nullptr;
     void* parameter = nullptr;
 };
 
-// Priorities of threads the platform did not start (the main thread), by id.
-std::mutex g_priorityLock;
-std::unordered_map<DWORD, int> g_otherPriorities;
+// The calling thread's own object, so that the pseudo handle and the real handle reach the same
+// priority. Null on threads the platform did not start (the main thread), and again once
+// ThreadMain is about to give its reference back. That reference keeps the object alive while
+// this is set, even if the handle is closed, so it is used without Ref.
+thread_local SThread* t_thread = nullptr;
+
+// The priority of a thread while t_thread is null. Only the pseudo handle leads here, so no other
+// thread ever reads it and it needs no lock.
+thread_local int t_otherPriority = THREAD_PRIORITY_NORMAL;
 
 std::atomic<DWORD> g_waitLimit{INFINITE};
 
@@ -154,6 +161,8 @@
     auto* thread = static_cast<SThread*>(arg);
     // Takes the id reserved in CreateThread before the routine can ask for it.
     AdoptThreadIdentity(thread->id);
+    // Set before the routine runs, as it may use the pseudo handle at once.
+    t_thread = thread;
     DWORD code = thread->routine(thread->parameter);
     {
         // Listed before a wait can see the thread finished, so that a join right after the
@@ -171,6 +180,10 @@
         }
     }
     g_waitCondition.notify_all();
+    // Thread-local destructors run after this function and may still ask for the priority of their
+    // own thread. The object can be gone by then, so the value moves out of it first.
+    t_otherPriority = thread->priority;
+    t_thread = nullptr;
     // Deletes the object if its handle is already closed, so thread must not be used after this.
     Unref(thread);
     return nullptr;
@@ -250,11 +263,43 @@
 
 DWORD GetCurrentThreadId() { return CurrentThreadId(); }
 
+namespace {
+
+// Only the named priorities count. Any other number is refused, above all 0x7FFFFFFF, which
+// GetThreadPriority returns on failure and which must never be a stored priority.
+bool IsThreadPriority(int priority) {
+    switch (priority) {
+        case THREAD_PRIORITY_IDLE:
+        case THREAD_PRIORITY_LOWEST:
+        case THREAD_PRIORITY_BELOW_NORMAL:
+        case THREAD_PRIORITY_NORMAL:
+        case THREAD_PRIORITY_ABOVE_NORMAL:
+        case THREAD_PRIORITY_HIGHEST:
+        case THREAD_PRIORITY_TIME_CRITICAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The calling thread's priority, as the pseudo handle reads and sets it.
+int OwnPriority() { return t_thread ? t_thread->priority.load() : t_otherPriority; }
+
+void SetOwnPriority(int priority) {
+    if (t_thread) t_thread->priority = priority;
+    else t_otherPriority = priority;
+}
+
+}  // namespace
+
 BOOL SetThreadPriority(HANDLE handle, int priority) {
-    // Tested first because the pseudo handle is not in g_handles and Ref would refuse it.
+    if (!IsThreadPriority(priority)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Tested before Ref, which would refuse the pseudo handle because it is not in g_handles.
     if (handle == GetCurrentThread()) {
-        std::lock_guard<std::mutex> lock(g_priorityLock);
-        g_otherPriorities[CurrentThreadId()] = priority;
+        SetOwnPriority(priority);
         return TRUE;
     }
     auto* thread = static_cast<SThread*>(Ref(handle, SKernelObject::EKind::Thread));
@@ -268,11 +313,7 @@
 }
 
 int GetThreadPriority(HANDLE handle) {
-    if (handle == GetCurrentThread()) {
-        std::lock_guard<std::mutex> lock(g_priorityLock);
-        auto it = g_otherPriorities.find(CurrentThreadId());
-        return it == g_otherPriorities.end() ? THREAD_PRIORITY_NORMAL : it->second;
-    }
+    if (handle == GetCurrentThread()) return OwnPriority();
     auto* thread = static_cast<SThread*>(Ref(handle, SKernelObject::EKind::Thread));
     if (!thread) {
         SetLastError(ERROR_INVALID_HANDLE);
